`THash::Grow` should stop at `MaxBuckets`, as its header comment says, but a request that overshoots the limit is refused outright. With 8 buckets and a limit of 16, `Grow(2)` leaves the table at 8, although 16 is allowed. A caller who sizes a table ahead of filling it then gets none of the room the limit permits.

When a limit is set, an oversized request, including a shift of 32 or more, should take the table to the largest bucket count that doubling reaches within it. Requests that fit, and tables without a limit, should behave as today.

`Grow` takes a shift and multiplies the bucket count by that power of two. It computes the full target `b` at once as `n << shift`, then returns early in two cases: when `b` is above 2^32, which a 32-bit mask cannot describe, or when `FMaxBuckets` is not -1 and `b` is greater than it. Before that, it returns for any shift that is not positive or that is 32 or more. So a request is granted in full or ignored.

For a limit, that is the wrong choice. The header says the bucket count "stops at MaxBuckets when that is not -1", and I read this as growing up to the limit. The cause is that the limit is compared only with the final target. Smaller counts between `n` and `b` that would be allowed are never considered.

Take a new table with 8 buckets and a limit of 16. `Grow(2)` computes 32, finds that 32 is greater than 16, and returns, so the table stays at 8. `Grow(1)` on the same table gives 16. Asking for more therefore yields less, which is hard to justify for a call whose purpose is to prepare room. Under the new rule `Grow(2)` also ends at 16, because one doubling fits and the second does not.

A limit that is not a power of two shows the same thing. With 8 buckets and a limit of 100, `Grow(5)` asks for 256 today and changes nothing. The count has to remain a power of two, because a bucket is picked with `hash & FMask`, so the limit itself cannot be used as the count. The new code doubles from 8 through 16 and 32 to 64 and stops there, since 128 is above 100.

I put the choice of the new count into a small function in the anonymous namespace, `GrownBuckets`, which takes the current count, the shift and the limit. `Grow` then only has to ask whether the answer differs from `n` before it touches the mask and the bucket array. The function needs no access to the table, so the header does not change, and the arithmetic sits in one place, apart from the relinking of chains.

For a limited table I double step by step instead of shifting once and then correcting. Each step checks the doubled count against the limit before accepting it, so the result can never pass the limit and always remains a power of two. The loop is short even for an absurd shift. The limit is an `int`, so it lies below 2^31, and the loop ends as soon as the next doubling would exceed it. This is also why a shift of 32 or more needs no separate refusal here: with a limit of 16, `Grow(40)` now gives 16 where it gives 8 today.

I considered applying the same rule to a table without a limit, with 2^32 as the bound, and decided against it. There, `Grow(31)` from 8 buckets is refused today, because 2^34 is beyond the mask. Going as far as possible would mean trying to allocate 2^32 pointers, which nobody wants from a mistaken argument. Without a limit nobody has named a size that is acceptable, so the refusal stays, as does the one for shifts of 32 or more. The consequence for limited tables is that a very large limit combined with a very large shift now really asks for that much memory. I accept this, because the caller has chosen both numbers.

Two odd limits need care. Today a negative limit other than -1 turns into a huge unsigned number in the comparison, so in practice it limits nothing. Treating every negative value as no limit keeps that result. A limit below the current count, such as 4 on a table with 8 buckets, or 0, must not shrink anything. The first doubling already exceeds such a limit, so the function answers the current count and `Grow` returns, as it does now.

The automatic growth in `FindOrAdd` is not affected. It calls `Grow(1)`, and a single doubling either fits under the limit or does not, so the old and new rules agree for that shift. Its comment says that `Grow` declines because of `MaxBuckets`, which is still true there but no longer true of `Grow` in general. I reword it to say why one doubling remains a yes-or-no matter.

The rehash loop itself needs no change. It scans the `n` old buckets, and an entry's new bucket is the old one plus a multiple of `n`, however many doublings happen at once. From 8 to 32 buckets, hash 29 moves from bucket 5 to bucket 29, while hash 37 stays in bucket 5. The present comment illustrates only the step from 8 to 16. Since a limited request may now end after several doublings, I add this wider example beside it.

One visible effect remains besides the bucket count. `Keys()` goes bucket by bucket, so a limited table that now grows where it was refused before may list its keys in a different order. This follows from any growth, and the header already describes the order in terms of buckets. Code that passes a shift above 1 to a limited table is probably rare, but it is worth a search for anything that relies on the refusal.

A test should pin down the boundary from both sides: a limit of 16 with `Grow(2)` gives 16 buckets and a mask of 15, a limit of 100 with `Grow(5)` gives 64, and limits of 4 and 0 leave 8. It should also check that `Grow(40)` reaches a limit of 16 but does nothing on an unlimited table. Finally, entries added before such a growth must still be found afterwards, since that is what ties the chosen count to the mask and the relinked chains.

@@ -9,10 +9,39 @@
 // Bucket count of a new or cleared table. It is a power of two, so `hash & FMask` picks a bucket:
 // 8 buckets use mask 7.
 constexpr std::uint32_t kInitialBuckets = 8;
+// A 32-bit mask cannot describe more buckets than this.
+constexpr std::uint64_t kMaskableBuckets = std::uint64_t{1} << 32;
 // Answered by reference for absent keys, so it must outlive every call. A namespace-scope object
 // does.
 const std::string kEmptyAnsi;
 const std::u16string kEmptyWide;
+
+// The bucket count that a table of `buckets` buckets gets from Grow(shift), or `buckets` itself
+// when the table has to stay as it is. A negative `maxBuckets` means no limit.
+std::uint64_t GrownBuckets(std::uint64_t buckets, int shift, int maxBuckets) noexcept {
+    if (shift <= 0) {
+        return buckets;
+    }
+    if (maxBuckets < 0) {
+        // Nobody named an acceptable size, so an impossible request is refused as a whole instead
+        // of being cut down to 2^32 buckets. With at most 2^32 buckets and a shift below 32, the
+        // 64-bit shift cannot overflow.
+        if (shift >= 32) {
+            return buckets;
+        }
+        const std::uint64_t wanted = buckets << shift;
+        return wanted <= kMaskableBuckets ? wanted : buckets;
+    }
+    // Doubles only while the result stays within the limit, so the count remains a power of two:
+    // 8 buckets with limit 100 and shift 5 give 64. A limit below the present count changes
+    // nothing. An int limit is below 2^31, so the loop is short for any shift.
+    const std::uint64_t limit = static_cast<std::uint64_t>(maxBuckets);
+    std::uint64_t grown = buckets;
+    for (int left = shift; left > 0 && grown * 2 <= limit; --left) {
+        grown *= 2;
+    }
+    return grown;
+}
 } // namespace
 
 THash::THash() : FBuckets(kInitialBuckets, nullptr) {}
@@ -45,8 +74,9 @@
 }
 
 THashEntry* THash::FindOrAdd(std::u16string_view key) {
-    // With 8 buckets (mask 7), the call made when Count is 8 doubles the table to 16 buckets. If
-    // Grow declines because of MaxBuckets, the chains simply get longer.
+    // With 8 buckets (mask 7), the call made when Count is 8 doubles the table to 16 buckets. A
+    // single doubling either fits under MaxBuckets or does not. When it does not, Grow changes
+    // nothing and the chains simply get longer.
     if (static_cast<std::uint32_t>(FCount) > FMask) {
         Grow(1);
     }
@@ -75,14 +105,12 @@
 }
 
 void THash::Grow(int shift) {
-    // A 32-bit mask cannot describe more than 2^32 buckets.
-    if (shift <= 0 || shift >= 32) {
-        return;
-    }
-    // The old bucket count is kept in 64 bits, so 2^31 buckets shifted by 1 cannot overflow.
+    // Both counts are kept in 64 bits, because the largest mask stands for 2^32 buckets.
     const std::uint64_t n = std::uint64_t{FMask} + 1;
-    const std::uint64_t b = n << shift;
-    if (b > (std::uint64_t{1} << 32) || (FMaxBuckets != -1 && b > std::uint64_t(FMaxBuckets))) {
+    // With a limit, a request that overshoots it still goes as far as the limit allows: 8 buckets
+    // with MaxBuckets 16 become 16 for Grow(2) as well as for Grow(1).
+    const std::uint64_t b = GrownBuckets(n, shift, FMaxBuckets);
+    if (b == n) {
         return;
     }
     // The mask is set before rehashing, so the loop below computes each entry's bucket under the
@@ -91,7 +119,9 @@
     FBuckets.resize(static_cast<std::size_t>(b), nullptr);
     // Only the n old buckets are scanned. An entry's new bucket is its old one plus a multiple of
     // n, so a moved entry lands at n or above and is never visited twice. Going from 8 to 16
-    // buckets, hash 13 leaves bucket 5 for 13, while hash 5 stays in 5.
+    // buckets, hash 13 leaves bucket 5 for 13, while hash 5 stays in 5. Several doublings at once
+    // work the same way: going from 8 to 32 buckets, hash 29 leaves bucket 5 for 29, while hash 37
+    // stays in 5.
     for (std::size_t i = 0; i < n; ++i) {
         THashEntry** link = &FBuckets[i];
         // `link` addresses the pointer that refers to e, so unlinking a moved entry needs no
